In the "Select A Path" window the drive list is only 975 twips wide, too narrow for a drive letter with its volume label, so drives are hard to tell apart. Give the drive list the text box's full width, with the "Paths" label and folder list, equally wide, below it. The folder list may become shorter, but the window size and buttons stay as they are.

The constructor puts the drive list and the folder list side by side under the text box. `drvDrive` gets 975 twips, which is 65 pixels at 15 twips to a pixel, and its drop-down arrow has to fit in that width too. Each entry is a letter plus a volume label, such as "c: [drive_c]", so the closed box probably cuts the label off. The label is what tells two drives apart, so this is the part the user needs to read.

Widening `drvDrive` where it stands would take the space from `dirPath`, which has 2655 twips and indents each folder under its parent, so it needs width as well. Enlarging the window would also work, but it moves the buttons and changes the size for no other gain. Stacking the two lists solves both problems inside the present 4095 by 5835 client area. The text box already runs from 240 to 3855, which leaves 240 on each side, so I take that margin as the common left edge and derive the common width from `ClientWidth`. This also removes the small offset of both lists, which start 60 twips to the left of their labels.

With the new positions `drvDrive` goes from 65 to 241 pixels wide and `dirPath` from 177 to 241. The cost is height: `dirPath` starts at 1680 instead of 960 and shrinks from 3915 to 3195 twips, or from 261 to 213 pixels. Its bottom edge is 4875 both before and after, so the gap above the buttons at 5160 is the same. "Paths" moves to 1380, clear of the drive list, which ends at 1275.

The captions, the controls and the text box's geometry do not change, so a caller still presets and reads the same members. A test could pin down that the text box and both lists share their left edge and width, that none of the controls overlap, and that all of them fit within the client size. It still has to be checked by eye that a long volume label reads well in the closed list.

@@ -24,6 +24,10 @@
 namespace {
 constexpr double ClientWidth = 4095;
 constexpr double ClientHeight = 5835;
+// The text box and both lists share one left edge and one width, with the same margin on either
+// side of the window.
+constexpr double SideMargin = 240;
+constexpr double ContentWidth = ClientWidth - 2 * SideMargin;
 } // namespace
 
 frmPath::frmPath()
@@ -40,11 +44,13 @@
     // The client size and the positions below are in twips, so a control moved or enlarged must
     // still fit within 4095 by 5835.
     SetClientSize(ClientWidth, ClientHeight);
-    vb::PlaceTwips(txtFilename, 240, 180, 3615, 405);
-    vb::PlaceTwips(Label1, 240, 660, 855, 255);
-    vb::PlaceTwips(drvDrive, 180, 960, 975, 315);
-    vb::PlaceTwips(Label2, 1260, 660, 855, 255);
-    vb::PlaceTwips(dirPath, 1200, 960, 2655, 3915);
+    vb::PlaceTwips(txtFilename, SideMargin, 180, ContentWidth, 405);
+    // The drive list stands above the folder list, not beside it: an entry holds the volume label
+    // as well as the letter and needs the width.
+    vb::PlaceTwips(Label1, SideMargin, 660, 855, 255);
+    vb::PlaceTwips(drvDrive, SideMargin, 960, ContentWidth, 315);
+    vb::PlaceTwips(Label2, SideMargin, 1380, 855, 255);
+    vb::PlaceTwips(dirPath, SideMargin, 1680, ContentWidth, 3195);
     vb::PlaceTwips(cmdCancel, 1320, 5160, 1215, 495);
     vb::PlaceTwips(cmdOK, 2640, 5160, 1215, 495);
     txtFilename->setFont(QFont(QStringLiteral("Times New Roman"), txtFilename->font().pointSize()));
